The loopback server starts a thread for a request as soon as it accepts it, however many are already being answered. A script or page that asks for several hundred game files at once therefore gets several hundred provider threads side by side, each reading a file or waiting for a video conversion. Limit how many requests the provider works on at the same time. GET requests beyond the limit should wait and start in the order they arrived, with their answers unchanged. Requests with another method, such as the POST that ends the program, must still start immediately.

At the end of `handleRequest`, an accepted message is paused, gets an extra reference and is handed straight to a new detached `std::thread`. Nothing on that path counts the threads that already exist, so the number of simultaneous `provider->handle` calls can rise as high as the number of accepted requests that are still unanswered. `ServerContext` holds only the provider and the main context, so the handler has nothing on which it could base a decision to wait.

That is harmless for a page that loads a few files, but it scales badly for a client that opens many connections. Each thread needs a stack, and each one may hold a complete response body until the main context takes it over. A `std::thread` constructor also throws when the system refuses another thread, and this one runs inside a callback that libsoup calls from C, where no exception should pass. A limit makes that situation much less likely, although it cannot rule it out.

The present design already makes waiting cheap. A paused `SoupServerMessage` is not sent, and the extra reference keeps it alive until the main-context callback releases it. A request that has to wait therefore needs no thread: its message and its parsed `HttpRequest` can sit in a queue. I put both in a small struct, `PendingRequest`, and give `ServerContext` a `std::deque` of them together with a count of running requests.

Locking is not needed. `handleRequest` runs on the main context, and so does the callback that writes the answer. If the count and the queue change only in those two places, a single thread uses them. The request threads go on reading `provider` and `mainContext`, which do not change after construction, and the comment on the struct has to state this division. The handler's `context` pointer must lose its `const`, because the handler now changes the queue.

A semaphore inside the thread body would be a shorter change, but it would miss the point: every request would still create a thread, and the surplus threads would merely sleep. A fixed pool of worker threads would bound the threads too, but it needs a mutex, a condition variable and a rule for ending the workers. The program's own description of the server also says that each request is answered on a thread of its own, and the queue keeps that true. Only the moment at which the thread starts can move.

I set the limit to 32 as `kMaxRunningRequests`. A browser normally opens far fewer connections than that to one host, so ordinary use should not notice the limit. The value is a judgement rather than a measurement. It should not be very small either, because a video conversion can occupy its thread for a long time while short file requests arrive behind it.

Suppose 100 GET requests arrive before any of them is answered. The present code starts 100 threads. With the limit, the first 32 start, `runningRequests` is 32, and 68 entries remain in `waitingRequests`. When one answer has been written, the callback lowers the count to 31 and `startWaitingRequests` takes the oldest entry, so that 32 are running again and 67 wait. With 5 simultaneous requests, the queue is empty again as soon as each handler returns, and 5 threads run exactly as they do now.

The request that ends the program deserves separate treatment. It is a POST, and it would be unpleasant if it had to wait behind 32 slow conversions. I therefore queue only GET requests and start every other method at once. Testing the method keeps the provider's paths out of the transport. Such a request still counts as running: with 32 GET requests active, a POST raises the count to 33. The next answer lowers it to 32, which is not below the limit, so no waiting request starts until a further answer brings it to 31.

Every GET goes through the queue, even when a place is free, and `startWaitingRequests` is called right after the `push_back`. This gives one code path and makes the order obvious: a new GET cannot overtake an older one that is still waiting. The order applies to the start of the work only. Answers can finish in any order, as they can today.

I also considered whether waiting can produce a deadlock. The provider keeps one shared conversion per video, so several running requests may wait for the same result. The request that performs the conversion should itself be among the running ones, because the others find its slot only after it has started, so it does not depend on anything in the queue. No request in the queue holds a resource that a running request needs, apart from its own client connection.

The callback keeps its present sequence of `respond`, `soup_server_message_unpause` and `g_object_unref`, and only afterwards lowers the count and starts waiting work. The limit consequently covers the provider's work, not the transmission of finished bodies, which libsoup still handles on the main context. Because the callback now uses `context` too, the context must outlive it. It does, since the opening comment places it on the stack of `runLoopbackServer` for as long as the loop runs. That same comment describes the direct start of a thread and has to mention the waiting.

A test should use a provider whose answers can be held back, for example through a `VideoConverter` that blocks until the test releases it. With 32 different videos held, a further GET should remain unanswered while a POST to the exit route gets its answer. After one conversion is released, the waiting GET should complete with the same status, headers and body as on an idle server. A second case should send more than 32 quick GET requests together and check that all of them are answered, which would expose a count that is not lowered correctly.

@@ -2,14 +2,17 @@
  * Serves the provider over HTTP with libsoup on 127.0.0.1. handleRequest refuses foreign Host
  * headers and cross-site requests at once. Otherwise it pauses the message and runs the provider
  * on a detached thread, and the answer is written and the message unpaused back on the default
- * main context, which runLoopbackServer iterates. The ServerContext lives on runLoopbackServer's
- * stack for as long as its loop runs.
+ * main context, which runLoopbackServer iterates. While kMaxRunningRequests or more requests are
+ * running, further GET requests wait, paused and without a thread, and start in the order they
+ * arrived. The ServerContext lives on runLoopbackServer's stack for as long as its loop runs.
  */
 #include "host/serve/loopback_server.h"
 
 #include <libsoup/soup.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 #include "host/core/cross_site.h"
@@ -18,6 +21,10 @@
 
 namespace velk::host {
 namespace {
+
+// A GET request starts only while fewer requests than this are running. Well above what a browser
+// opens to one host, so that a few long video conversions do not hold up the page's other files.
+constexpr std::size_t kMaxRunningRequests = 32;
 
 HttpRequest requestOf(SoupServerMessage* message) {
     GUri* uri = soup_server_message_get_uri(message);
@@ -52,13 +59,54 @@
     g_bytes_unref(body);
 }
 
+// An accepted request whose thread has not started yet.
+struct PendingRequest {
+    SoupServerMessage* message;  // paused; the reference taken for it is released with the answer
+    HttpRequest request;
+};
+
+// The request threads read `provider` and `mainContext`, which never change. The other members
+// belong to the thread that iterates the main context, so they need no lock.
 struct ServerContext {
     const GameProvider* provider;
     GMainContext* mainContext;
+    // Requests handed to a thread whose answer is not written yet, whatever their method.
+    std::size_t runningRequests = 0;
+    // GET requests waiting for their turn, the oldest first.
+    std::deque<PendingRequest> waitingRequests{};
 };
 
+void startWaitingRequests(ServerContext* context);
+
+// Runs the provider for the request on a thread of its own, without regard to the limit. Call it
+// on the main context's thread.
+void startRequest(ServerContext* context, PendingRequest pending) {
+    ++context->runningRequests;
+    std::thread([context, message = pending.message, request = std::move(pending.request)] {
+        HttpResponse response = context->provider->handle(request);
+        runOnMainContext(context->mainContext, [context, message, response = std::move(response)]() mutable {
+            respond(message, std::move(response));
+            soup_server_message_unpause(message);
+            g_object_unref(message);
+            // This request's place is free now; the oldest waiting request may take it.
+            --context->runningRequests;
+            startWaitingRequests(context);
+        });
+    }).detach();
+}
+
+// Starts waiting requests, the oldest first, until the limit is reached or none is left. Call it
+// on the main context's thread.
+void startWaitingRequests(ServerContext* context) {
+    while (context->runningRequests < kMaxRunningRequests && !context->waitingRequests.empty()) {
+        PendingRequest next = std::move(context->waitingRequests.front());
+        context->waitingRequests.pop_front();
+        startRequest(context, std::move(next));
+    }
+}
+
 void handleRequest(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
-    const auto* context = static_cast<const ServerContext*>(data);
+    auto* context = static_cast<ServerContext*>(data);
     HttpRequest request = requestOf(message);
     // A missing Host header is refused like a foreign one.
     const auto host = request.header("Host");
@@ -75,14 +123,16 @@
     // releases it.
     soup_server_message_pause(message);
     g_object_ref(message);
-    std::thread([context, message, request = std::move(request)] {
-        HttpResponse response = context->provider->handle(request);
-        runOnMainContext(context->mainContext, [message, response = std::move(response)]() mutable {
-            respond(message, std::move(response));
-            soup_server_message_unpause(message);
-            g_object_unref(message);
-        });
-    }).detach();
+    PendingRequest pending{message, std::move(request)};
+    // Only GET requests wait. The POST that ends the program must get through even while slow
+    // answers take up every place.
+    if (pending.request.method != "GET") {
+        startRequest(context, std::move(pending));
+        return;
+    }
+    // Queued even when a place is free, so that no GET request overtakes an older one.
+    context->waitingRequests.push_back(std::move(pending));
+    startWaitingRequests(context);
 }
 
 }  // namespace
